When memory runs out while the cache makes room for a page, slot lets std::bad_alloc escape, so a file read can fail over a page that was only being kept to save time. A failure partway can also leave the list and the map disagreeing.

A miss should instead take its memory from the least recently used pages, and slot should return null, as it does with caching off, if that is still not enough. The list and the map must agree afterwards. Clearing the cache should keep one page buffer, so that the next miss has one to use.

The cache exists to save reads, so nothing it does should make a read fail that would succeed without it. At present slot breaks that rule. When m_spare is empty it calls std::make_unique<char[]>(PageSize), and a failed allocation throws std::bad_alloc straight out of slot. The cache may be holding many pages at that moment, any of which could supply the buffer, but nothing tries to use them.

The buffer is not the only allocation on this path. m_pages.push_front allocates a list node, and m_map.emplace allocates a map node and sometimes a larger bucket array. If emplace throws, the new node is already in m_pages with no entry in m_map. That is worse than the failed read, because the cache stays in use with its two structures out of step.

Take a capacity of 3 pages, with pages 8 and 7 held, page 8 the more recent, and m_spare empty. A call to slot(9) finds a map size of 2, which is below 3, so nothing is evicted and a new buffer is needed. If that allocation fails, the present code throws and the caller gets no answer. With the new code, allocateBytes returns null, the loop erases page 7, the buffer of page 7 lands in m_spare, and addFront puts page 9 in front. The cache then holds pages 9 and 8, and slot returns a usable buffer.

Now suppose the buffer and the list node succeed but emplace fails. Today the list reads 9, 8, 7 while the map knows only 8 and 7. A later slot(9) finds no entry and pushes a second node for page 9. When the orphan node reaches the tail and is evicted, erase calls m_map.erase with index 9 and removes the entry that belongs to the second, valid node. The damage therefore spreads from one node to another. In the new code the failed attempt changes neither the list nor the map, page 7 is given up, and the insertion is tried again.

The right place to repair this is slot itself. Catching std::bad_alloc in the caller would save the read, but it would leave the orphan node, and the caller has no access to the least recently used page. A null return is already part of the contract, since slot returns null when m_capacityPages is 0. DataFile.cpp tests the result with if (char* slot = m_pages.slot(p)), so it already allows for a null slot and needs no new error path.

For the insertion I want all or nothing. addFront builds the node in a local list, enters its iterator in the map, and only then moves the buffer in and splices the node to the front of m_pages. Everything that can throw comes before the first change to m_pages. If the map insertion fails, the local list destroys the node and emplace leaves the map as it was. Splicing between two lists keeps iterators valid, so the iterator stored in the map still refers to the node once it is in m_pages.

The buffer is passed by reference and moved only after emplace has succeeded. On failure it is therefore still in m_spare, and the next attempt can use it. This is why slot puts a newly allocated buffer into m_spare first instead of holding it in a local variable: the loop then has one question to ask about the buffer, whether its source was a fresh allocation, an earlier erase or the page just given up.

The loop always ends. Each failed round either finds m_pages empty and returns null, or erases one page. Usually one page should be enough: erase fills m_spare if it was empty, and it also frees one list node and one map node of the sizes that the new page needs. I do not lower m_capacityPages after a shortage. The configured bound stays what the owner asked for, and the cache can grow towards it again once allocations succeed.

Null remains possible in a few cases. With a capacity of 1 page and page 7 held, slot(8) evicts page 7 first and so has its buffer. If the list node or the map node then cannot be allocated, m_pages is already empty and slot returns null. The buffer stays in m_spare for the next miss, and m_unfilled is not set, because that assignment comes after the loop.

clear needs a small change for the same reason. It destroys all the nodes with their buffers, so if m_spare is empty, the next miss has neither a spare nor a page to take one from, and must allocate. Moving one buffer into m_spare before the list is cleared gives that miss what erase already gives it after single removals. The cost is that up to one page of 4096 bytes stays allocated after a clear. bytesHeld counts map entries, so it still reports 0 at that point.

The helpers have to be local to the source file, and Page is a private type, so addFront is a template that deduces the list and map types from its arguments. allocateBytes uses new with std::nothrow and keeps the empty parentheses, so a new buffer is zeroed just as std::make_unique<char[]> zeroes it today. The eviction at full capacity still runs before any allocation, so a miss with memory available picks the same page to evict as before.

A test should make allocation fail on demand, probably through a replaced global operator new that fails at a chosen call. It should fail the buffer, the list node and the map node in turn, and check that slot does not throw, that the least recently used page is the one lost, and that the remaining pages are found with their bytes intact. It should also cover an empty cache where every allocation fails and slot returns null, followed by a normal miss once memory is back. Running several evictions after a map failure would pin down that the list and the map still agree.

@@ -3,10 +3,45 @@
  * promotion and eviction need no search. A miss takes two steps: slot hands out a buffer and fill
  * gives it a length, which makes the page valid. The list and the map must change together, so
  * single pages are removed through erase, which also keeps one buffer for reuse.
+ *
+ * The cache only saves reads, so running out of memory is no error here. A miss that cannot get
+ * memory takes it from the least recently used pages. If that is not enough, slot returns null,
+ * as it does when caching is off.
  */
 #include "store/FilePageCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A zeroed page buffer, or null when there is no memory for one.
+std::unique_ptr<char[]> allocateBytes() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[TFilePageCache::PageSize]());
+}
+
+// Puts the page at the front of the list and into the map, and moves the bytes into it. When
+// memory is short it returns false and leaves the list, the map and the bytes as they were.
+// It is a template because the page type is private to the cache.
+template <typename TPages, typename TMap>
+bool addFront(TPages& pages, TMap& map, int64_t page, std::unique_ptr<char[]>& bytes) {
+  try {
+    // The node starts in a list of its own, so a failure in the map leaves no node behind.
+    TPages fresh(1);
+    fresh.front().index = page;
+    map.emplace(page, fresh.begin());
+    // Nothing from here on throws, and splicing keeps the iterator in the map valid.
+    fresh.front().bytes = std::move(bytes);
+    pages.splice(pages.begin(), fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TFilePageCache::TFilePageCache(int64_t capacityBytes) { setCapacity(capacityBytes); }
 
@@ -36,11 +71,14 @@
   if (const auto found = m_map.find(page); found != m_map.end()) erase(found->second);
   // Evicting before the allocation below lets the new page take over the evicted page's buffer.
   if (int64_t(m_map.size()) >= m_capacityPages) erase(std::prev(m_pages.end()));
-  Page fresh;
-  fresh.index = page;
-  fresh.bytes = m_spare ? std::move(m_spare) : std::make_unique<char[]>(PageSize);
-  m_pages.push_front(std::move(fresh));
-  m_map.emplace(page, m_pages.begin());
+  if (!m_spare) m_spare = allocateBytes();
+  // The loop body runs only when memory is short. Erasing a page supplies the buffer if there is
+  // none yet, and frees a list node and a map node for the next attempt.
+  while (!m_spare || !addFront(m_pages, m_map, page, m_spare)) {
+    // No page is left to give up, so this one is not cached.
+    if (m_pages.empty()) return nullptr;
+    erase(std::prev(m_pages.end()));
+  }
   m_unfilled = page;
   return m_pages.front().bytes.get();
 }
@@ -97,6 +135,8 @@
 }
 
 void TFilePageCache::clear() {
+  // Keeps one buffer, as erase does, so the next miss has one even when memory is short.
+  if (!m_spare && !m_pages.empty()) m_spare = std::move(m_pages.front().bytes);
   m_map.clear();
   m_pages.clear();
   m_unfilled = -1;
@@ -105,6 +145,7 @@
 void TFilePageCache::erase(std::list<Page>::iterator it) {
   if (it->index == m_unfilled) m_unfilled = -1;
   m_map.erase(it->index);
+  // When memory is short, slot relies on this to get the buffer of the page it gives up.
   if (!m_spare) m_spare = std::move(it->bytes);
   m_pages.erase(it);
 }
